The decimal value check expects 0 for 4294967296, which a reader that rejects large numbers would also return. The tests should distinguish wrapping from rejection, for both signs, and show that start-up applies the same number rules to a configured window size.

The table in DecimalValues holds one number too large for 32 bits, 4294967296, with the expected value 0. That number is exactly 2 to the power of 32, so it wraps to 0. However, 0 is also what the table expects for "abc" and for empty text. A DecimalValue that treated an overflowing number as invalid would therefore still pass, and the wrapping rule is not really pinned down.

Numbers just beyond that point settle it. 4294967297 wraps to 1 and -4294967297 wraps to -1, whereas rejection gives 0 for both and holding at the limit gives a huge value. The negative case also checks that the sign survives the wrap. I keep the existing rows, because 4294967296 is still the natural boundary, and put a short comment beside the new ones to say why they are there.

The table only exercises the function by itself. What a user notices is the window that start-up makes from the configuration file, so I also want one run of the whole program with unusual sizes. I set the width to 4294968096, which is 2 to the power of 32 plus 800, and the height to " 600 dots". Under the same rules these give 800 and 600. Start-up probably reads both sizes through DecimalValue, and this run fails if its results ever depart from those rules.

The run should end with exit code 0, and I compare both the main surface and the recorded client area of the main window, since a size could be right in one and wrong in the other. I check that a window was recorded before reading the first one, so a failed start gives a clear failure and not an invalid access. 800 by 600 is small enough for the headless host's default 1024 by 768 screen, so the test stays clear of oversized surfaces. No program code has to change, because these expectations follow from the behaviour already documented for DecimalValue.

@@ -131,6 +131,22 @@
     EXPECT_TRUE(e.config[19].empty());
     EXPECT_EQ(e.surfaces[0].width, 0);
     EXPECT_FALSE(e.app.mutex);
+}
+
+// The width is 2 to the power of 32 plus 800 and wraps to 800; the height has a leading blank and
+// ends at the first character that is no digit.
+TEST_F(StartupTest, ConfigSizesFollowTheDecimalRules) {
+    auto lines = DefaultConfigLines();
+    lines[1] = "4294968096";
+    lines[2] = " 600 dots";
+    WriteConfig(lines);
+    WriteScript("INIT.SO4", "_end");
+    EXPECT_EQ(RunProgram(KorvaTestProfile()), 0);
+    EXPECT_EQ(E().surfaces[0].width, 800);
+    EXPECT_EQ(E().surfaces[0].height, 600);
+    ASSERT_FALSE(Host().Windows().empty());
+    EXPECT_EQ(Host().Windows().front().desc.clientWidth, 800);
+    EXPECT_EQ(Host().Windows().front().desc.clientHeight, 600);
 }
 
 TEST_F(StartupTest, LongConfigLineGoesOnAsTheNextLine) {
@@ -380,7 +396,9 @@
     struct Case {
         const char* text;
         int value;
-    } cases[] = {{"800", 800}, {"  -12x", -12}, {"+7", 7}, {"abc", 0}, {"", 0}, {"4294967296", 0}};
+    } cases[] = {{"800", 800}, {"  -12x", -12}, {"+7", 7}, {"abc", 0}, {"", 0}, {"4294967296", 0},
+                 // A reader that refused large numbers would give 0 above as well, but not here.
+                 {"4294967297", 1}, {"-4294967297", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(DecimalValue(c.text), c.value) << c.text;
 }
